The "Polfilter" and "Jahreszeit" recipes in the composite kernels repeat themselves. Each inner kernel call spells out the same picture size, buffers, pixel widths and record. The two contrast steps set the same rows apart from one strength, and both recipes write out the same highlight step by hand. This hides what really differs between steps, such as which picture a step reads, and a later correction can easily reach one copy and miss the other. Please state the shared parts once. Output pictures, return codes and the order of the steps must stay exactly as they are.

Both composites follow the same scheme. They take a private copy of the record and an intermediate picture, run several inner kernels into that picture, and then lay it over the source with `composeLook`. The scheme is sound, but the code that carries it out passes every piece of the run's state around by hand, and this is where the repetition comes from.

`renderPolfilter` takes ten parameters, and seven of them describe the run rather than the recipe: `width`, `height`, `source`, `look`, `inBPP`, `outBPP` and `rec`. Only `details`, `lights` and `colour` belong to the look itself. `renderSeason` carries the same seven in front of its `v` and `geometry`. Between them the two recipes make nine inner kernel calls, and each call writes the full argument list again.

In those nine calls the only real variation, apart from the kernel, is the picture that is read. Local contrast, soft contrast and the colour palette read `source` and write `look`, while the other six read and write `look`. Both pointers are `uint16_t *`, so swapping them compiles without a complaint. I want that choice to be visible in the name of the call instead of sitting in the third of seven arguments.

`CompositeRun` already exists and holds the intermediate picture and the record, so it is the natural owner of the rest. I give it the size, the source and the two pixel widths, and two member functions. `runFromSource` runs an inner kernel from the source into the intermediate picture, and `runInPlace` runs one on the intermediate picture itself. Both take an `MP_KernelEntry`, which is the function pointer type the registry uses for kernel entries, so the inner kernels can be passed by name.

The second repetition is in the rows. Both contrast steps set slider row 0 to 1, row 1 to a strength, the curve at row 2 and a neutral layer with cleared geometry from row 3. Only the strength differs: `0.75f * details + 0.25f` for local contrast and `0.5f - 0.15f * details` for soft contrast. With `details` at 0.4 the present lines write about 0.55 and then about 0.44 into row 1. With a `setContrast` helper the same two expressions are passed in, so the same two values land in the same row.

The third repetition crosses the two recipes. The `MP_calcPixelLightShadow` step sets rows 0 to 3 to 1, 0, the highlight value and 0.5, and then the layer at row 4. "Polfilter" passes `nullptr` as geometry and its `lights` slider, while "Jahreszeit" passes its raw geometry and `v.m_fValue[SEASON_LIGHTS]`. I move this into `applyLights`, with the value and the geometry as parameters. If the season value is 0.1, rows 0 to 3 hold 1, 0, 0.1 and 0.5 both today and afterwards, followed by the composite's geometry in row 5.

I considered going further and giving both entries one shared driver that takes the recipe as a callback. The entries do not run in the same order, though. "Polfilter" renders first and calls `MP_calcPrepareGeometry` afterwards, while "Jahreszeit" copies the raw geometry, prepares the masks and then renders. The existing comment says that the last inner kernel of "Jahreszeit" prepares the same masks, so its order relies on that. A common driver would need a switch for this difference and would be harder to read than the two short entries, so I leave the sequence in each entry.

Another option is to turn each recipe into a table of steps with row values. That does not fit well, because some steps need extra work between the rows and the kernel. Local contrast needs `fillFullRadiusWindow`, and the black and white point step needs `MP_UI_GetMinMaxLuminance` on the finished intermediate picture. Plain calls keep that work where it happens, so I only name the parts that are truly identical.

The order inside each step matters, because the inner kernels work from the record and from shared tables. `setContrast` therefore only fills rows and does not run the kernel. That leaves `fillFullRadiusWindow` between the rows and the local contrast call, exactly where it is now. The luminance measurement likewise stays directly before the automatic black and white point, and it still reads the picture that the gradation step has just written.

Error handling must not shift either. Today only the first kernel of each recipe is checked, and a non-zero result there makes the recipe return false and the entry return -1. The results of the later steps are ignored. Both run functions return the kernel's result, so the first step keeps its check and the later ones keep ignoring theirs. Starting to check them would change what a caller gets back when a later step fails, and that is not part of this work.

Clamping the size needs some care. `startComposite` now clamps `width` and `height` through pointers, so the entry's own variables become non-negative. Once the run stores the clamped size, the entry's parameters keep their raw values, so everything after that point has to use `run.m_iWidth` and `run.m_iHeight`. For a width of -5 the present code passes 0 to the recipe, to `MP_calcPrepareGeometry` and to `composeLook`. With the run as the only source of the size, all three still receive 0.

The private record is still copied in `startComposite`, before the entry prepares any masks, and only once the intermediate picture has been obtained. When that picture is missing, the entry returns -1 before it touches `m_pRecord`, so dereferencing the record in the recipes stays safe. The season's raw geometry keeps its separate copy, because the recipe overwrites rows of the private record and cannot use it as the place to read the geometry back from.

`composeLook` can take the run as well, which leaves it with the run, the registry row, the destination and the caller's record. The struct has to stand above it for that, so I place `CompositeRun` in front of the final blend. `composeLook` takes it as const because it only reads the picture. The recipes take a mutable reference, since their steps write both the picture and the record.

Nothing changes for callers: the two entry signatures, their -2 and -1 returns and the written pixels all stay the same. A test for this should compare the output bytes of both composites before and after, with `details` and `lights` away from their neutral positions. At least one case needs an active geometry set, because "Jahreszeit" passes its masks to each inner step and "Polfilter" does not. A case with a non-positive size is also worth having, since that is where a leftover use of the raw `width` would show.

@@ -95,99 +95,131 @@
 
 constexpr TaskFunc MP_Task_blendLook = MP_Task_pointFull<LookArgs, lookEffect>;
 
+// What a composite run works on: the picture's size (never negative), its
+// source and bytes per pixel, the intermediate picture (RGB16 of the same
+// size; null when it cannot be had) and the private record.
+struct CompositeRun
+{
+    int m_iWidth = 0;
+    int m_iHeight = 0;
+    uint16_t *m_pSource = nullptr;
+    int32_t m_iInBPP = 0;
+    int32_t m_iOutBPP = 0;
+    MP_HeapArray<uint16_t> m_pLook;
+    std::unique_ptr<MP_Params> m_pRecord;
+
+    // An inner kernel on the private record, from the source into the
+    // intermediate picture.
+    int32_t runFromSource(MP_KernelEntry kernel)
+    {
+        return kernel(m_iWidth, m_iHeight, m_pSource, m_pLook.get(), m_iInBPP, m_iOutBPP, m_pRecord.get());
+    }
+    // The same on the intermediate picture itself.
+    int32_t runInPlace(MP_KernelEntry kernel)
+    {
+        return kernel(m_iWidth, m_iHeight, m_pLook.get(), m_pLook.get(), m_iInBPP, m_iOutBPP, m_pRecord.get());
+    }
+};
+
 // The intermediate picture over the source into the destination: the layer
 // blend and the masks of the composite's rows (masks prepared already), or a
 // plain copy where neither asks for a blend.
-void composeLook(const MP_KernelInfo &row, int width, int height, const uint16_t *source, uint16_t *dest,
-                 const uint16_t *look, MP_Params *params)
+void composeLook(const CompositeRun &run, const MP_KernelInfo &row, uint16_t *dest, MP_Params *params)
 {
     LookArgs a{};
-    MP_setPointKernelArgs(&a.m_Base, row, width, height, source, dest, params);
-    a.m_pLook = look;
+    MP_setPointKernelArgs(&a.m_Base, row, run.m_iWidth, run.m_iHeight, run.m_pSource, dest, params);
+    a.m_pLook = run.m_pLook.get();
     if (!MP_needsFullWorker(a.m_Base.m_Layer, params)) {
-        MP_copyScratchToDest(dest, look, width, height, RGB16_BYTES);
+        MP_copyScratchToDest(dest, a.m_pLook, run.m_iWidth, run.m_iHeight, RGB16_BYTES);
         return;
     }
-    const CKernelFrame frame(width, height, params, &a);
+    const CKernelFrame frame(run.m_iWidth, run.m_iHeight, params, &a);
     frame.runMainPass(MP_Task_blendLook, MP_ProgressEvery::Never);
 }
 
-// What a composite run works on: its intermediate picture (RGB16 of the
-// picture's size; null when it cannot be had) and its private record.
-struct CompositeRun
-{
-    MP_HeapArray<uint16_t> m_pLook;
-    std::unique_ptr<MP_Params> m_pRecord;
-};
-
 // Negative sizes become 0.
-CompositeRun startComposite(int *width, int *height, const MP_Params *params)
-{
-    *width = std::max(*width, 0);
-    *height = std::max(*height, 0);
+CompositeRun startComposite(int width, int height, uint16_t *source, int32_t inBPP, int32_t outBPP,
+                            const MP_Params *params)
+{
     CompositeRun run;
-    run.m_pLook = MP_analysisArray<uint16_t>(MP_pictureBytes(*width, *height, RGB16_BYTES) / 2);
+    run.m_iWidth = std::max(width, 0);
+    run.m_iHeight = std::max(height, 0);
+    run.m_pSource = source;
+    run.m_iInBPP = inBPP;
+    run.m_iOutBPP = outBPP;
+    run.m_pLook = MP_analysisArray<uint16_t>(MP_pictureBytes(run.m_iWidth, run.m_iHeight, RGB16_BYTES) / 2);
     if (run.m_pLook)
         run.m_pRecord = std::make_unique<MP_Params>(*params);
     return run;
 }
 
-// ---------------------------------------------------------------------------
-// "Polfilter"
-// ---------------------------------------------------------------------------
-
-// The curve of both contrast steps: strong in the midtones, none at the ends.
-constexpr float CONTRAST_CURVE[SPLINE_POINTS] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
-
-// The window table the execution manager would fill for the local contrast at
-// its full radius: the composite's own record holds that of its own size.
-void fillFullRadiusWindow(MP_Params &rec)
-{
-    const float psf = rec.previewscalingfactor;
-    const int scaled = MP_truncIndex((float)MP_truncIndex((float)MP_MAX_KERNEL_HEIGHT * psf) * rec.unit_kernel_multiplier);
-    OpenCLManager::getInstance()->setKernelSuperquadricTable(std::max(1, scaled), &rec);
-}
-
-// The recipe into the intermediate picture; false when its first step could
-// not run (the intermediate picture would hold nothing defined).
-bool renderPolfilter(int width, int height, uint16_t *source, uint16_t *look, int inBPP, int outBPP,
-                     MP_Params &rec, float details, float lights, float colour)
-{
-    setSlider(rec, 0, 1.0f);
-    setSlider(rec, 1, 0.75f * details + 0.25f);
-    setSpline(rec, 2, CONTRAST_CURVE);
-    setLayerAndGeometry(rec, 3, nullptr);
-    fillFullRadiusWindow(rec);
-    if (MP_calcPixelLocalContrast(width, height, source, look, inBPP, outBPP, &rec) != 0)
-        return false;
-
-    setSlider(rec, 0, 1.0f);
-    setSlider(rec, 1, 0.5f - 0.15f * details);
-    setSpline(rec, 2, CONTRAST_CURVE);
-    setLayerAndGeometry(rec, 3, nullptr);
-    MP_calcPixelSoftContrast(width, height, source, look, inBPP, outBPP, &rec);
-
+// The highlight step of both recipes, on the intermediate picture.
+void applyLights(CompositeRun &run, float lights, const float *geometry)
+{
+    MP_Params &rec = *run.m_pRecord;
     setSlider(rec, 0, 1.0f);
     setSlider(rec, 1, 0.0f);
     setSlider(rec, 2, lights);
     setSlider(rec, 3, 0.5f);
-    setLayerAndGeometry(rec, 4, nullptr);
-    MP_calcPixelLightShadow(width, height, look, look, inBPP, outBPP, &rec);
+    setLayerAndGeometry(rec, 4, geometry);
+    run.runInPlace(MP_calcPixelLightShadow);
+}
+
+// ---------------------------------------------------------------------------
+// "Polfilter"
+// ---------------------------------------------------------------------------
+
+// The curve of both contrast steps: strong in the midtones, none at the ends.
+constexpr float CONTRAST_CURVE[SPLINE_POINTS] = {0.0f, 0.8f, 1.0f, 1.0f, 0.8f, 0.0f};
+
+// The rows of a contrast step (local or soft) of the given strength.
+void setContrast(MP_Params &rec, float strength)
+{
+    setSlider(rec, 0, 1.0f);
+    setSlider(rec, 1, strength);
+    setSpline(rec, 2, CONTRAST_CURVE);
+    setLayerAndGeometry(rec, 3, nullptr);
+}
+
+// The window table the execution manager would fill for the local contrast at
+// its full radius: the composite's own record holds that of its own size.
+void fillFullRadiusWindow(MP_Params &rec)
+{
+    const float psf = rec.previewscalingfactor;
+    const int scaled = MP_truncIndex((float)MP_truncIndex((float)MP_MAX_KERNEL_HEIGHT * psf) * rec.unit_kernel_multiplier);
+    OpenCLManager::getInstance()->setKernelSuperquadricTable(std::max(1, scaled), &rec);
+}
+
+// The recipe into the intermediate picture; false when its first step could
+// not run (the intermediate picture would hold nothing defined).
+bool renderPolfilter(CompositeRun &run, float details, float lights, float colour)
+{
+    MP_Params &rec = *run.m_pRecord;
+    setContrast(rec, 0.75f * details + 0.25f);
+    fillFullRadiusWindow(rec);
+    if (run.runFromSource(MP_calcPixelLocalContrast) != 0)
+        return false;
+
+    setContrast(rec, 0.5f - 0.15f * details);
+    run.runFromSource(MP_calcPixelSoftContrast);
+
+    applyLights(run, lights, nullptr);
 
     setSlider(rec, 0, colour);
     setSlider(rec, 1, 0.5f);
     setLayerAndGeometry(rec, 2, nullptr);
-    MP_calcPixelColorLightShadow(width, height, look, look, inBPP, outBPP, &rec);
+    run.runInPlace(MP_calcPixelColorLightShadow);
 
     const float b = 1.0f - 0.4f * lights;
     const float gradation[SPLINE_POINTS] = {0.0f, 0.2f * b, 0.4f * b, 0.6f * b, 0.8f * b, 1.0f};
     setSpline(rec, 0, gradation);
     setLayerAndGeometry(rec, 1, nullptr);
-    MP_calcPixelGradationLagrange(width, height, look, look, inBPP, outBPP, &rec);
+    run.runInPlace(MP_calcPixelGradationLagrange);
 
     setLayerAndGeometry(rec, 0, nullptr);
-    MP_UI_GetMinMaxLuminance(look, &rec.lummin, &rec.lummax, (float)width, (float)height);
-    MP_calcPixelautomaticbwpoint(width, height, look, look, inBPP, outBPP, &rec);
+    MP_UI_GetMinMaxLuminance(run.m_pLook.get(), &rec.lummin, &rec.lummax, (float)run.m_iWidth,
+                             (float)run.m_iHeight);
+    run.runInPlace(MP_calcPixelautomaticbwpoint);
     return true;
 }
 
@@ -230,26 +262,21 @@
 
 // The recipe into the intermediate picture; every inner kernel applies the
 // composite's raw masks itself. False when the first step could not run.
-bool renderSeason(int width, int height, uint16_t *source, uint16_t *look, int inBPP, int outBPP, MP_Params &rec,
-                  const SeasonValues &v, const float *geometry)
-{
+bool renderSeason(CompositeRun &run, const SeasonValues &v, const float *geometry)
+{
+    MP_Params &rec = *run.m_pRecord;
     for (int i = 0; i < PALETTE_ROWS; ++i)
         setSlider(rec, i, v.m_fValue[i]);
     setLayerAndGeometry(rec, PALETTE_ROWS, geometry);
-    if (MP_calcPixelColorPalette(width, height, source, look, inBPP, outBPP, &rec) != 0)
+    if (run.runFromSource(MP_calcPixelColorPalette) != 0)
         return false;
 
     setSlider(rec, 0, v.m_fValue[SEASON_TEMPERATURE]);
     setSpline(rec, 1, FLAT_CURVE);
     setLayerAndGeometry(rec, 2, geometry);
-    MP_calcPixelColorTemperature(width, height, look, look, inBPP, outBPP, &rec);
-
-    setSlider(rec, 0, 1.0f);
-    setSlider(rec, 1, 0.0f);
-    setSlider(rec, 2, v.m_fValue[SEASON_LIGHTS]);
-    setSlider(rec, 3, 0.5f);
-    setLayerAndGeometry(rec, 4, geometry);
-    MP_calcPixelLightShadow(width, height, look, look, inBPP, outBPP, &rec);
+    run.runInPlace(MP_calcPixelColorTemperature);
+
+    applyLights(run, v.m_fValue[SEASON_LIGHTS], geometry);
     return true;
 }
 
@@ -263,16 +290,15 @@
     const float details = MP_getSliderValue(params, POL_DETAILS_ROW);
     const float lights = MP_getSliderValue(params, POL_LIGHTS_ROW);
     const float colour = MP_getSliderValue(params, POL_COLOUR_ROW);
-    CompositeRun run = startComposite(&width, &height, params);
+    CompositeRun run = startComposite(width, height, source, inBPP, outBPP, params);
     if (!run.m_pLook)
         return -1;
-    uint16_t *look = run.m_pLook.get();
-    if (!renderPolfilter(width, height, source, look, inBPP, outBPP, *run.m_pRecord, details, lights, colour))
+    if (!renderPolfilter(run, details, lights, colour))
         return -1;
     const MP_KernelInfo &row = MP_kernelRowOf<MP_calcPixelPolfilter>();
-    if (MP_calcPrepareGeometry(width, height, row.geometryRow, params) != 0)
-        return -1;
-    composeLook(row, width, height, source, dest, look, params);
+    if (MP_calcPrepareGeometry(run.m_iWidth, run.m_iHeight, row.geometryRow, params) != 0)
+        return -1;
+    composeLook(run, row, dest, params);
     return 0;
 }
 
@@ -282,19 +308,18 @@
     if (MP_missingKernelArguments(source, dest, params))
         return -2;
     const SeasonValues values = seasonValuesOf(MP_getSliderValue(params, YEAR_DAY_ROW));
-    CompositeRun run = startComposite(&width, &height, params);
+    CompositeRun run = startComposite(width, height, source, inBPP, outBPP, params);
     if (!run.m_pLook)
         return -1;
-    uint16_t *look = run.m_pLook.get();
     const MP_KernelInfo &row = MP_kernelRowOf<MP_calcPixelYeartime>();
     float geometry[MP_MAX_PARAMETERSETS];
     std::memcpy(geometry, params->p[row.geometryRow], sizeof geometry);
-    if (MP_calcPrepareGeometry(width, height, row.geometryRow, params) != 0)
-        return -1;
-    if (!renderSeason(width, height, source, look, inBPP, outBPP, *run.m_pRecord, values, geometry))
+    if (MP_calcPrepareGeometry(run.m_iWidth, run.m_iHeight, row.geometryRow, params) != 0)
+        return -1;
+    if (!renderSeason(run, values, geometry))
         return -1;
     // The last inner kernel prepared the same raw masks for the same size, so
     // the mask tables in force are the composite's own.
-    composeLook(row, width, height, source, dest, look, params);
+    composeLook(run, row, dest, params);
     return 0;
 }
